The pixel benchmark's stated goal is compiled code at five times the interpreter's speed or more, yet it only reports frames per second for each way. Whoever runs it has to pair the rows and divide by hand, and a script cannot tell from the exit status that a scene has become too slow. After a run, print each scene's speedup on standard error. Add `--min_speedup=N`, which makes the program exit with status 1 unless every scene that ran was timed both ways and reached N. `--min_speedup` alone should mean the goal of five. Without the option, the exit status stays as it is.

The comment at the top of the program sets a goal that is a ratio: compiled code at five times the interpreter's speed or more. What each benchmark publishes is an `fps` counter for a single way of drawing, with a label ending in ", compiled" or ", interpreted". The number the goal speaks about therefore appears nowhere in the output. A reader has to find two rows for the same scene and divide one rate by the other.

The program also ends with `BENCHMARK_MAIN()`, which runs the benchmarks and returns without knowing anything about speedups. If the pixel compiler lost most of its advantage on one scene, the run would still look like a success to a script. Two things are needed, then: the ratio per scene, and an optional way to turn a ratio that is too low into a failing exit status.

The two timings needed for the ratio are already taken. `BM_GalleryScene` is registered with `{0, 1}` as its second argument, and `BM_Frame` reads the same kind of argument into `compiled`. I only need to remember what each call measures and combine the results after the run. The alternative is to time the interpreter once more inside each compiled benchmark, but that repeats work the run has already done and makes it longer.

I keep one `SceneTiming` per scene, holding two values for CPU seconds per frame, with the interpreter's first and the compiled code's second. The scene's name is the key. For the grid scenes it is `s.name`, and for the gallery scenes it is the text the label already starts with, so I build that string once and use it for both purposes. The gallery label reads exactly as before.

The library usually calls a benchmark function several times while it searches for a suitable iteration count, and it reports the last call. The stored value should follow the same rule. `timing_slot` therefore sets the value to 0 at the start of a call, and the value is written again only once the timed loop has finished. A short calibration call is overwritten by the long one, and with repetitions the last repetition is the one kept.

Resetting to 0 also covers scenes that give up early. `BM_GalleryScene` calls `SkipWithError` when the scene does not start or when the compiled and interpreted frames differ, and it returns before the timed loop. Because the slot is created ahead of that check, such a scene still has an entry, with 0 in it. It is then listed as not timed both ways, which is better than having it silently missing from the summary.

For the clock I use `std::clock`, read just before the loop and just after it. The library's rate counters are based on CPU time by default, so a ratio in CPU time agrees with the `fps` figures beside it and suffers less from other load on the machine than wall time would. Context setup and `glContextRelease()` remain outside the measured stretch. The library's own start and stop of its timer falls inside it, but that cost is tiny over a full-length loop, and both ways carry it.

It would be attractive to read the finished `fps` counters instead of a clock. Inside the benchmark, however, the counter holds only the iteration count plus a flag, and the division by time happens later in the library. Getting at the result would take a custom reporter, which is far more machinery than two clock readings.

Two examples show the arithmetic. Suppose a scene takes 0.0006 seconds per frame interpreted and 0.0001 compiled. Today the run shows two separate rates, about 1667 and 10000 frames per second, and exits with 0. With the summary it also gets a line saying compiled code runs 6.00 times the interpreter's speed, and `--min_speedup=5` is satisfied. If the interpreted figure is 0.0004 instead, the line says 4.00 and adds ", below the minimum", and the program exits with 1. Without the option, that second case prints 4.00 without the remark and the exit status stays 0.

The summary goes to standard error. Anyone who sends the library's JSON or CSV report to standard output and parses it must not find extra lines there. The comparison uses the unrounded ratio, so a speedup of 4.996 prints as 5.00 and is still marked as below a minimum of 5. I prefer that to a check that depends on how many digits are printed.

With a minimum in force, a scene timed in only one way counts as a failure, and so does a run in which no scene was timed at all. A filter that selects only compiled rows would otherwise pass without having compared anything. Without a minimum, the same situation only produces the line saying the scene was not timed both ways. There is a useful side effect: the program cache is documented to be unusable when no executable memory can be had, and programs then probably run in the interpreter. The ratio would come out near 1, and the check would catch it.

The option has to be taken out of the arguments before the library sees them, because the unrecognised-argument check would otherwise stop the run. `take_min_speedup` moves the other arguments down and shortens `argc`. The option alone means `kSpeedupGoal`, which is 5, so the goal named in the comment can be checked without repeating the number. A value must be a number above 0 with nothing after it: `--min_speedup=fast`, `--min_speedup=` and `--min_speedup=0` all print a message and exit with 1. Something like `--min_speedups` is left for the library to reject.

`BENCHMARK_MAIN()` offers no point between the end of the run and the exit, so I replace it with a `main` that makes the same essential calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A static object whose destructor prints the summary could have kept the macro, but it has no clean way to change the exit status. I leave out the library's shutdown call, since I am not sure that every version able to build this program has it, and the process ends right afterwards anyway.

A test should pin down the outcomes and not the speeds, because timings vary from machine to machine. A very small minimum such as 0.001 should give status 0 when every scene runs both ways, and an absurdly large one should give status 1. A filter that keeps only compiled rows should give 1 with the option and 0 without it, and a malformed value should give 1 before any benchmark starts. The labels and the `fps` counters should be the same as they are now.

@@ -1,12 +1,16 @@
 // Pixel programs compiled and interpreted: the same scenes drawn both ways, the frames checked
 // bit-identical, frames per second reported for each. The goal is compiled code at five times
-// the interpreter's speed or more.
+// the interpreter's speed or more. After the run each scene's speedup is printed on standard
+// error. With --min_speedup=N the program exits with status 1 unless every scene that ran was
+// timed both ways and reached N times the interpreter's speed; --min_speedup alone asks for the
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -154,9 +158,44 @@
   glContextRelease();
 }
 
+// What the benchmarks measured for one scene, kept for the summary after the run.
+struct SceneTiming {
+  std::string scene;
+  // CPU seconds per frame, interpreted and then compiled; 0 where that way was not timed.
+  std::array<double, 2> seconds;
+};
+
+// One entry per scene that ran, in the order of their first runs.
+std::vector<SceneTiming> g_timings;
+
+// The time of the scene drawn one way, set back to 0. The library calls a benchmark several times
+// while it looks for an iteration count and reports the last call, so every call starts over and
+// the last one is kept. The reference holds until another scene is added.
+double& timing_slot(const std::string& scene, bool compiled) {
+  SceneTiming* found = nullptr;
+  for (SceneTiming& t : g_timings)
+    if (t.scene == scene) found = &t;
+  if (!found) {
+    g_timings.push_back(SceneTiming{scene, {}});
+    found = &g_timings.back();
+  }
+  double& seconds = found->seconds[compiled ? 1 : 0];
+  seconds = 0;
+  return seconds;
+}
+
+// CPU time since start over the frames of the finished loop. The fps counters are rates over CPU
+// time as well, so the speedups agree with them.
+double seconds_per_frame(std::clock_t start, const benchmark::State& state) {
+  const double seconds = static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+  return seconds / static_cast<double>(state.iterations());
+}
+
 void BM_Frame(benchmark::State& state) {
   const Scene& s = kScenes[state.range(0)];
   const bool compiled = state.range(1) != 0;
+  // Taken before the check below, so that a scene given up still shows in the summary.
+  double& seconds = timing_slot(s.name, compiled);
   // Both ways must give one frame before either is timed.
   Frame a{}, b{};
   force_pixel_interpreter(true);
@@ -171,10 +210,12 @@
   Frame frame{};
   // Context setup stays outside the timed loop, so the rate covers clearing and drawing only.
   begin(s, frame);
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     frame_once();
     benchmark::DoNotOptimize(frame.data());
   }
+  seconds = seconds_per_frame(start, state);
   glContextRelease();
   // The switch outlives this benchmark, so it is put back for the next one.
   force_pixel_interpreter(false);
@@ -221,6 +262,8 @@
 void BM_GalleryScene(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const bool compiled = state.range(1) != 0;
+  const std::string scene = "gallery scene " + std::to_string(kind);
+  double& seconds = timing_slot(scene, compiled);
   const std::vector<std::uint8_t> a = saver_frames(kind, true), b = saver_frames(kind, false);
   if (a.empty() || a != b) {
     state.SkipWithError(a.empty() ? "the scene does not start" : "compiled and interpreted frames differ");
@@ -231,14 +274,78 @@
     state.SkipWithError("the scene does not start");
     return;
   }
+  const std::clock_t start = std::clock();
   for (auto _ : state) benchmark::DoNotOptimize(ss3d_next_frame().bitmap);
+  seconds = seconds_per_frame(start, state);
   ss3d_stop();
   force_pixel_interpreter(false);
-  state.SetLabel("gallery scene " + std::to_string(kind) + (compiled ? ", compiled" : ", interpreted"));
+  state.SetLabel(scene + (compiled ? ", compiled" : ", interpreted"));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GalleryScene)->ArgsProduct({{1, 2, 3}, {0, 1}});
 
+// The speedup the compiled programs are meant to reach; --min_speedup without a value asks for it.
+constexpr double kSpeedupGoal = 5;
+constexpr char kMinSpeedupFlag[] = "--min_speedup";
+
+// Takes --min_speedup and --min_speedup=N out of the arguments, where the library would reject
+// them, and sets minimum; the last one counts. False when N is not a number above 0.
+bool take_min_speedup(int& argc, char** argv, double& minimum) {
+  const std::size_t length = std::strlen(kMinSpeedupFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* rest = std::strncmp(argv[i], kMinSpeedupFlag, length) == 0 ? argv[i] + length : nullptr;
+    if (rest && *rest == '\0') {
+      minimum = kSpeedupGoal;
+    } else if (rest && *rest == '=') {
+      char* end = nullptr;
+      minimum = std::strtod(rest + 1, &end);
+      // An empty value gives 0 and a NaN compares false, so both are refused here too.
+      if (*end != '\0' || !(minimum > 0)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Prints the speedup of every scene that ran, on standard error so that a report written to
+// standard output stays parseable. A minimum of 0 asks for nothing. True when at least one scene
+// ran and each was timed both ways and reached the minimum.
+bool report_speedups(double minimum) {
+  bool met = !g_timings.empty();
+  for (const SceneTiming& t : g_timings) {
+    if (t.seconds[0] <= 0 || t.seconds[1] <= 0) {
+      std::fprintf(stderr, "%s: not timed both ways\n", t.scene.c_str());
+      met = false;
+      continue;
+    }
+    const double speedup = t.seconds[0] / t.seconds[1];
+    const bool slow = speedup < minimum;
+    std::fprintf(stderr, "%s: compiled code runs %.2f times the interpreter's speed%s\n", t.scene.c_str(), speedup,
+                 slow ? ", below the minimum" : "");
+    if (slow) met = false;
+  }
+  if (minimum > 0) std::fprintf(stderr, "minimum speedup of %.2f %s\n", minimum, met ? "met" : "not met");
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN leaves no place for the summary between the run and the exit status.
+int main(int argc, char** argv) {
+  double minimum = 0;
+  if (!take_min_speedup(argc, argv, minimum)) {
+    std::fprintf(stderr, "%s takes a number above 0, as in %s=5\n", kMinSpeedupFlag, kMinSpeedupFlag);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  const bool met = report_speedups(minimum);
+  return minimum > 0 && !met ? 1 : 0;
+}
